The hive tests do not cover removal of keys or values. Add checks that removal ignores case, that removing a key takes its subkeys but spares similarly named siblings, and that the remaining values keep their order, because a mistake there silently loses settings.

The case-insensitivity test stops at lookup and replacement: it sets `INSTALLDIR` over `InstallDir`, confirms that one value remains, and finds it again as `installdir`. `RegeditKey` also declares `removeValue`, and `RegeditFile` declares `removeKey`. Both promise more than a return value. The first keeps the other values in their order, and the second takes every key below the removed one. A regression in either would damage a hive without any parse problem to point at it, so both promises deserve checks.

For values, I extend the existing test, since `key` already holds a single `InstallDir` at that point. Appending `Port` and `Mode` gives three values with the one to remove at the front. Removing `installdir` must then leave `Port` at index 0 and `Mode` at index 1. An implementation that moved the last value into the gap would give `Mode`, `Port` and fail. A second removal, spelled `InstallDir`, must return false, which also shows that the first one really took the value out. I compare only names here, because order is what matters.

For keys, a separate test is clearer than adding to the tree-order or path-refusal tests, which have their own purpose. Creating `HKEY_CURRENT_USER\a\b\c` also creates `a` and `a\b`, while the root is not listed because it is not asked for. With the sibling `HKEY_CURRENT_USER\a b` there are four keys. Removing `HKEY_CURRENT_USER\A` must leave exactly one, the sibling, with its stored path. Repeating the removal as `HKEY_CURRENT_USER\a` must return false.

The sibling is the important edge case. Its path begins with the characters of the removed path, so a plain prefix comparison without the separator would delete it too. The grandchild `c` guards against removing only direct children. I assert the key count before reading the first element, so a failure cannot index an empty vector. The checks rest on the documented behaviour of the two functions, so I expect them to pass without any change to the hive code.

@@ -269,6 +269,15 @@
     ASSERT_EQ(key->values.size(), 1u);
     EXPECT_EQ(key->values[0], (RegeditValue { "InstallDir", 4, { 1, 0, 0, 0 } }));
     EXPECT_EQ(key->findValue("installdir"), &key->values[0]);
+
+    // Removal ignores case too, and keeps the other values in their order.
+    key->setValue("Port", 4, { 2, 0, 0, 0 });
+    key->setValue("Mode", 1, sz("new"));
+    EXPECT_TRUE(key->removeValue("installdir"));
+    EXPECT_FALSE(key->removeValue("InstallDir"));
+    ASSERT_EQ(key->values.size(), 2u);
+    EXPECT_EQ(key->values[0].name, "Port");
+    EXPECT_EQ(key->values[1].name, "Mode");
 }
 
 TEST(RegeditFile, ListsKeysInTreeOrder)
@@ -290,6 +299,19 @@
                                     "HKEY_CURRENT_USER\\a\\C", "HKEY_CURRENT_USER\\A B", "HKEY_LOCAL_MACHINE\\b" }));
 }
 
+TEST(RegeditFile, RemovesAKeyWithTheKeysBelowIt)
+{
+    RegeditFile file;
+    file.createKey("HKEY_CURRENT_USER\\a\\b\\c");
+    file.createKey("HKEY_CURRENT_USER\\a b");
+
+    EXPECT_TRUE(file.removeKey("HKEY_CURRENT_USER\\A"));
+    EXPECT_FALSE(file.removeKey("HKEY_CURRENT_USER\\a"));
+    // A sibling whose name only starts the same way stays.
+    ASSERT_EQ(file.keys().size(), 1u);
+    EXPECT_EQ(file.keys()[0]->path, "HKEY_CURRENT_USER\\a b");
+}
+
 TEST(RegeditFile, RefusesPathsTheTextCannotHold)
 {
     RegeditFile file;
